The start-up tests mostly describe one fresh start. The check that starting again has no effect counts the listeners of a single event, so a repeat that doubled another event's handlers would pass.

A returning player is not covered either: nothing checks that a stored sound-off setting is respected, or that stored mission records are continued after a restart. Starting the game in a second engine alongside the first is also untested, although engines must not share state.

Please cover these cases. Players notice lost settings or doubled reactions immediately.

The repeat test launches an already launched context again and sends `ContextEvent::Start` directly. Afterwards it checks that the start command's first line was logged once and that `StartViewOpen` has as many listeners as before. That is sound but narrow, because one event stands in for all the others. The context also has a third way to start again, `Initialize()`, and the test does not try it.

A concrete case shows the gap. Suppose a repeated start added one more listener for `MissionStart` and left `StartViewOpen` alone. Under the present lines the log count is 1 and the `StartViewOpen` count is unchanged, so the test passes, although the next mission would be handled twice. If I compare the counts for every `AppEventType` value instead, the `MissionStart` entry differs by one and the comparison fails.

I therefore want a small fixture helper that returns a map from event name to listener count. The test already relies on `ListenerCount`, and `EnumUtils` can enumerate the event type, so the helper needs nothing new from the program. I key the map by name rather than by enum value because GoogleTest prints both maps when they differ. A name tells the reader directly which event gained a listener, while a bare number would have to be looked up.

I keep the named `StartViewOpen` check next to the map comparison. The map probably covers that event as well, but the explicit line does not depend on the enumeration being complete. Keeping it costs one line and guarantees that the test is at least as strict as it is today.

`Context::Initialize()` documents that it runs `mapBindings()` once and that later calls do nothing. If it did run the bindings again, the line `[AppContext] Bind StartCommand` would appear a second time, so I check that this line is still logged exactly once. I also check that no command is bound to `ContextEvent::Start` any more. That explains why the direct dispatch has no effect, and it follows from the existing expectation: a command that was still bound would run on that dispatch and log its first line again.

The next need is the returning player. The existing start test expects music by the time the start command ends, and nothing covers the opposite setting. `PlayerManager` describes its settings as surviving a restart in the preference store, and `AudioManager` describes music as subject to the player's sound setting. Together these promise that a stored 0 under `AudioCache` gives a silent start, and that promise deserves a test of its own.

For that test I store 0 before calling `Start()`, because start-up happens inside that call. Afterwards the start screen must be shown, the preference must still be 0, and `audioState()` must return 0. I read the preference back with a default of 1, so a key that start-up had deleted would give 1 and fail, where the ordinary default of 0 would hide the loss. If start-up overwrote the setting with 1, both the preference check and the `audioState()` check would fail.

The music clip is synthesised on a worker thread, so looking at the player straight after start-up could miss music that starts slightly later. `WaitForMusic()` blocks until the clip exists and starts any music that was waiting for it, which makes it the right moment to check that nothing plays. I do not check `isMusicPending()`, because its value with the sound off is an internal detail that the interface does not promise. The silent audio of a headless run may make `IsPlaying()` a weak signal, so the two checks on the setting carry most of the weight.

Stored mission records need a real restart rather than a second dispatch in the same run. The simplest honest way to get one is a second `engine::Engine`, since each engine owns its own preference store. I start the game once, start mission 2, and take the text stored under `MissionRecord::kKeySpace`. I then create another engine, put that text into its preferences and start the game there. This is what a player's next launch amounts to: a new process with only the stored text carried over.

With values, the first run stores a record with `gamesPlayed` 1. After the restart `Record(2).gamesPlayed` must be 1 before anything is played, and 2 after one more `MissionStart` for mission 2. If start-up ignored the stored text, the figures would be 0 and then 1, so the test would fail on both. I check the stored text for 2 as well, because a count that is right only in memory would be lost at the next launch. I copy the text instead of writing JSON by hand, so the test does not fix the format beyond the field it already looks for.

The second engine also lets me test isolation directly. The engine's rules say that engines running side by side never share state, and that once the later one is gone, the earlier one is in use again. The new test starts the first game, gives its player a score of 50, and then starts another game in an inner block. The second context must be the root there, with its own player and the same listener counts as the first start had. After the block, the first context must be the root again, and the lookup of `PlayerManager` must return the first player, still with 50 points.

I end that test by dispatching `ClearGameView` on the first context and expecting a score of 0. Without this, the test would only show that the first game's data survived. The dispatch shows that its handlers still work after another game was built and destroyed beside it. If destroying the second engine had damaged the first one's registrations, the score would stay at 50.

A new engine needs the same preparation as the fixture's own: the assets directory and the ads that succeed at once. The fixture's `SetUp()` does exactly that, and since the newest engine is the one in use, calling it again after creating the second engine prepares the right one. I considered an `Engine::Scope`, but the rule about the newest engine already covers straight-line code like this, and a scope would only add nesting. The helper objects are declared after the second engine, so they are released before it is destroyed.

A few comments have to follow. The file's opening comment should mention the second starts, and the comment on `app` should say that it points to the most recent start, since `Start()` can now run twice in one test. I include `engine/Engine.h` directly because the tests now create engines themselves. The locator test without a context stays last, so the opening statement that every test but the last goes through `Start()` remains true.

@@ -4,7 +4,8 @@
  * under the canvas. Every test but the last goes through Start(), then reads that state or
  * dispatches an event by hand on the context's dispatcher and looks at what changed. Order is
  * proven by the positions of log lines, or by a log subscriber that samples state while the
- * commands are still running.
+ * commands are still running. Some tests start again: in the same context, where nothing may
+ * happen, or in a second engine, as a later run of the game or a game beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "core/AppEventType.h"
 #include "defs/AlienDef.h"
 #include "defs/GameDefRepositoryFactory.h"
+#include "engine/Engine.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -60,7 +62,18 @@
     return object && object->activeInHierarchy();
   }
 
-  // Null until Start() has run; the tests only borrow the object and do not delete it.
+  // The number of listeners of every game event, by the event's name so that a failed comparison
+  // says which event differs.
+  std::map<std::string, std::size_t> ListenerCounts(AppContext& context) {
+    std::map<std::string, std::size_t> counts;
+    for (AppEventType value : zub::EnumUtils::GetEnumValues<AppEventType>()) {
+      counts[std::string(zub::EnumUtils::GetName(value))] = Dispatcher(context).ListenerCount(value);
+    }
+    return counts;
+  }
+
+  // Null until Start() has run, then the object of the latest start; the tests only borrow it and
+  // do not delete it.
   engine::GameObject* app = nullptr;
 };
 
@@ -124,6 +137,25 @@
   EXPECT_TRUE(doneAt["[Start] StartCommand Execute end"].music);
 }
 
+TEST_F(StartupTest, AStoredSoundOffSettingKeepsTheStartSilent) {
+  engine::PlayerPrefs::SetInt(PlayerManager::kAudioCacheKey, 0);
+  Start();
+
+  EXPECT_TRUE(Shown("StartView"));
+  // Read with the opposite default, so a setting that start-up deleted fails like one it changed.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerManager::kAudioCacheKey, 1), 0);
+
+  engine::GameObject* engineObject = engine::GameObject::Find(StartScene::kEngineName);
+  ASSERT_NE(engineObject, nullptr);
+  AudioManager* audio = engineObject->GetComponent<AudioManager>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->audioState(), 0);
+  // Music that was waiting for its clip would start here, so silence afterwards is not just a clip
+  // that was slow to load.
+  audio->WaitForMusic();
+  EXPECT_FALSE(audio->bgSource && audio->bgSource->IsPlaying());
+}
+
 TEST_F(StartupTest, InitializeCommandRunsTheSixCollectedCommandsInOrderOnEveryDispatch) {
   AppContext& context = Start();
 
@@ -150,12 +182,19 @@
   // second run that registered its handlers again would raise it.
   const std::size_t startViewListeners = Dispatcher(context).ListenerCount(AppEventType::StartViewOpen);
 
-  // Start is repeated in two ways: by launching the launched context again and by sending the
-  // event directly.
+  const auto allListeners = ListenerCounts(context);
+
+  // Start is repeated in three ways: by initialising the initialised context again, by launching
+  // the launched one again and by sending the event directly.
+  context.Initialize();
   context.Launch();
   Dispatcher(context).Dispatch(zub::ContextEvent::Start);
 
+  // A second round of bindings would write its line again and leave a command on the start event.
+  EXPECT_EQ(Count("[AppContext] Bind StartCommand"), 1);
+  EXPECT_FALSE(context.GetCommandBinder().HasBinding(zub::ContextEvent::Start));
   EXPECT_EQ(Count("[Start] StartCommand Execute start"), 1);
+  EXPECT_EQ(ListenerCounts(context), allListeners);
   EXPECT_EQ(Dispatcher(context).ListenerCount(AppEventType::StartViewOpen), startViewListeners);
 }
 
@@ -330,6 +369,51 @@
   EXPECT_NE(engine::PlayerPrefs::GetString(MissionRecord::kKeySpace).find("\"gamesPlayed\":1"), std::string::npos);
 }
 
+// A later run of the game: a new engine that has only the stored text of the earlier one.
+TEST_F(StartupTest, ALaterRunContinuesTheStoredMissionRecords) {
+  Dispatcher(Start()).Dispatch(AppEventType::MissionStart, int32_t{2});
+  const std::string stored = engine::PlayerPrefs::GetString(MissionRecord::kKeySpace);
+  ASSERT_NE(stored.find("\"gamesPlayed\":1"), std::string::npos);
+
+  engine::Engine laterEngine;
+  SetUp();  // assets and ads again, for the engine now in use
+  engine::PlayerPrefs::SetString(MissionRecord::kKeySpace, stored);
+  AppContext& later = Start();
+  auto records = ContextLocator::GetInstance<MissionRecordManager>();
+  ASSERT_NE(records, nullptr);
+
+  EXPECT_EQ(records->Record(2).gamesPlayed, 1);
+  Dispatcher(later).Dispatch(AppEventType::MissionStart, int32_t{2});
+  EXPECT_EQ(records->Record(2).gamesPlayed, 2);
+  EXPECT_NE(engine::PlayerPrefs::GetString(MissionRecord::kKeySpace).find("\"gamesPlayed\":2"), std::string::npos);
+}
+
+TEST_F(StartupTest, AStartInASecondEngineLeavesTheFirstGameAlone) {
+  AppContext& first = Start();
+  const auto listeners = ListenerCounts(first);
+  auto firstPlayer = ContextLocator::GetInstance<PlayerManager>();
+  firstPlayer->GetCurrentPlayer().score = 50;
+
+  {
+    engine::Engine secondEngine;
+    SetUp();  // assets and ads again, for the engine now in use
+    AppContext& second = Start();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(zub::Context::Root(), &second);
+    EXPECT_NE(ContextLocator::GetInstance<PlayerManager>(), firstPlayer);
+    EXPECT_EQ(ListenerCounts(second), listeners);
+  }
+
+  // With the second engine gone the first is in use again, as it was left.
+  EXPECT_EQ(zub::Context::Root(), &first);
+  EXPECT_EQ(ContextLocator::GetInstance<PlayerManager>(), firstPlayer);
+  EXPECT_EQ(ListenerCounts(first), listeners);
+  EXPECT_EQ(firstPlayer->GetCurrentPlayer().score, 50);
+  // Its handlers still work, not only its data.
+  Dispatcher(first).Dispatch(AppEventType::ClearGameView);
+  EXPECT_EQ(firstPlayer->GetCurrentPlayer().score, 0);
+}
+
 TEST_F(StartupTest, ContextLocatorFailsClearlyWithoutAContext) {
   // No Start() here: the locator has to throw rather than hand back a null dispatcher.
   EXPECT_THROW(ContextLocator::GetContextDispatcher(), std::logic_error);
